The test that a descriptor unwatched during a round gets no further call in it passes even if unwatching does nothing, because both handlers also quit the loop. It should fail when the unwatched handler still runs, without depending on the machine's speed.

Both handlers in DescriptorUnwatchedDuringARoundIsNotCalledInIt unwatch the other pipe and then call loop.Quit(). The loop's contract says that a Quit() takes effect between two handlers, so the quit alone is enough to keep the second handler from running. The sum of aCalls and bCalls is then 1 whether or not Unwatch has any effect, and the test does not check the promise in its name.

The remedy is to let the round finish and stop the loop afterwards. Each handler starts a 30 ms timer instead of quitting, and onTimer calls Quit(). I prefer starting the timer inside the handler to starting it before Run(): on a stalled machine, a timer started earlier could already be due when the loop first wakes, and it might then end the run before either handler is called. Started from the handler, it can only be due after a handler has run, so the period affects how long the test takes and not what it finds. Dropping Quit() without a replacement would leave the loop waiting forever.

Take the case where the handler for a runs first. With a working Unwatch, aCalls is 1 and bCalls is 0, both under the present lines and under the new ones. If Unwatch did nothing, the present lines would still give 1 and 0, because the quit hides the fault. Under the new lines the handler for b would run as well, the sum would be 2 and the expectation would fail. If b comes first, the same holds with the roles swapped.

The test should also show that the silent pipe really had something to report. Both pipes get a byte before Run(), and only a handler drains its own pipe, so the unwatched pipe must still hold its byte after the run. Reading one byte from it and expecting a result of 1 pins that down. The loop also keeps running until the timer is due, so a call to the unwatched handler in a later round during that time would be counted too. The existing check on the sum stays as strict as it is.

@@ -37,23 +37,30 @@
     EventLoop loop;
     Pipe a, b;
     int aCalls = 0, bCalls = 0;
-    // Whichever comes first in the round removes the other.
+    // Whichever comes first in the round removes the other. It must not quit itself: Quit()
+    // takes effect between two handlers and would keep the other from being called anyway.
+    // The timer starts in the handler, so it cannot end the run before the round.
+    loop.onTimer = [&](unsigned) { loop.Quit(); };
     loop.Watch(a.ReadEnd(), [&](short) {
         ++aCalls;
         a.Drain();
         loop.Unwatch(b.ReadEnd());
-        loop.Quit();
+        loop.StartTimer(1, 30);
     });
     loop.Watch(b.ReadEnd(), [&](short) {
         ++bCalls;
         b.Drain();
         loop.Unwatch(a.ReadEnd());
-        loop.Quit();
+        loop.StartTimer(1, 30);
     });
     a.Send();
     b.Send();
     loop.Run();
-    EXPECT_EQ(aCalls + bCalls, 1);
+    EXPECT_EQ(aCalls + bCalls, 1) << "exactly one of the two handlers runs";
+    // The other pipe was ready all along: nobody has read its byte.
+    Pipe& unwatched = aCalls > 0 ? b : a;
+    char left = 0;
+    EXPECT_EQ(read(unwatched.ReadEnd(), &left, 1), 1);
 }
 
 TEST(EventLoopTest, HandlerMayAddWatchesWhileBeingCalled) {
